Mistakes inside a log filter's configuration are swallowed silently. An unknown element name, an unrecognised severity word, a stray or repeated child of "Severity", or a "Not" without exactly one child changes what an output writes, and nobody is told. An "And" whose children are all unknown even passes every message. Each of these cases should put a message on the error output that says what is wrong and where the element stands in the configuration. The resulting filters must stay exactly as they are, because existing configurations depend on them, and loading must not start failing.

The factory picks a filter kind by element name and falls through to a null pointer for any name it does not know. That null is harmless as far as crashes go, since the comment there says that `Collection::Add` drops it and that `Not` tests for it. The trouble is that nothing else happens. A person who writes "Contxt" instead of "Context" gets a different filter from the one they intended, without a single line that says so.

The effect depends on where the misspelt element stands. The log writer checks that an output's filter exists before it asks `Check`, so a misspelt top element makes that output write nothing. Under an "And" the mistake works in the opposite direction: the condition disappears and the filter becomes wider. If every child of the "And" is unknown, no condition is left and it passes everything.

The severity words have the same gap. `GroupMask` compares the child's text with four words and, when none of them matches, ends with a plain `return 0`. Take a "Severity" element with "Normal" set to "info" and "Errors" set to "Major". The first word fails on its lower-case letter and contributes 0, and the second gives (0xF0 << 2) & 0xF0, which is 0xC0. The mask is therefore 0xC0, where the author surely wanted 0xCE.

With the new lines the mask for that element is still 0xC0, but the error output also receives a message. It names the path of the "Normal" element, quotes the text 'info' and says that it adds no severity. I put the text in quotes on purpose. If the word fails only because of a blank around it, or because it is empty, the quotes make that visible.

The constructor of `Levels` asks only for "Normal" and "Errors", so a child called "Error" goes unnoticed and its severities are simply missing. A second "Normal" has no effect either, because only the first child of each name is read. I add one pass over the children that reports both situations. Two flags and `std::exchange` are enough to recognise a repetition, and the pass never touches `mask_`.

`Not` builds its child only when `GetOnlyChild` returns one. With no children or with several it keeps an empty `child_`, and the filter then passes nothing. For a "Not" around two "Context" elements, the present constructor leaves `child_` empty and says nothing. The new `else` branch leaves it empty too, but reports that the element needs one child, that it has 2, and that it passes nothing. When the only child has an unknown name, the factory reports that name itself, so `Not` needs no second message.

The obvious alternative is to throw on invalid input, as the required keys of the configuration do. I decide against it. The contract of `CreateFilter` promises an empty pointer for an unknown name and says that configurations in use expect the output to stay silent. An exception would turn a file that loads today into one that stops the program. A message gives the author the missing information and leaves the outcome alone.

Another option is to be more forgiving, for example by ignoring case or trimming blanks in the severity words. That would change which messages existing files select, and `Levels` is documented to compare its words exactly. It would also do nothing for misspelt element names. Reporting covers both kinds of mistake with one approach, so I keep the comparison as it is.

For the channel I use `KESTROVA_PRINT_ERROR` from `common/trace.h`. It goes to the installed error sink, or to the standard error stream when there is none. That suits this code, because filters are built while the logging settings are being loaded, when the log writer is probably not running yet. `PrintError` is declared `noexcept` and a failing sink does not propagate, so a failed print cannot make loading fail. The element's text travels as a parameter and never as part of the format.

A bare name would not help much in a configuration with several outputs, since each of them can hold its own "And" and "Severity". `PathOf` therefore walks from the element through `GetParent` and joins the names with slashes, which gives something like "Filter/And/Contxt" preceded by whatever encloses the filter. The walk ends when `GetParent` returns an empty pointer, so a section without a living parent yields just its own name. Two siblings of the same name share a path, and I accept that, because the message still leads to the right parent.

The "And" case deserves its own message, because the consequence is the reverse of what one would guess. Take an "And" whose single child is "Contxt". Today it is built without a child, and nothing is said. Now the factory reports the unknown child first, and then the branch for "And" reports that no known child is left and that the element passes everything. I need `CountChildren` here to tell this from an "And" that is written empty, which can be a deliberate way to pass everything and stays without a message.

I leave the pattern of "Context" unjudged. Any text is a legitimate pattern, and an empty one is documented to occur in every context, so it can be a meaningful way to select messages that have a context at all. Warning about it would report something that is not clearly a mistake. The branch for "Context" in the factory therefore stays as it is.

The messages are the only thing a caller can notice. The null return, the 0 from `GroupMask`, the computed mask and the empty `child_` are the same as before. The cost falls on construction alone, and `PathOf` runs only when there is something to report. The comment at the top of the code should say that invalid elements are reported but never rejected, so that nobody later turns a report into an exception by accident.

A test can install an error sink through `Trace::SetOutputSinks`, render what arrives and build small elements. It should pin one message for an unknown name, for the word "info", for a child "Error" of "Severity", for a second "Normal", and for a "Not" with no child and with two. An "And" with only unknown children should give its own message after those of the children, and an empty "And" should give none. Each case should also assert the resulting mask or null pointer, because the unchanged result matters as much as the message.

@@ -4,15 +4,39 @@
  * composite kinds call it again for their children, so construction recurses as deep as the
  * elements nest. The mask operations mirror the Boolean ones (complement, intersection, union), so
  * a change to one evaluation needs its counterpart in the other.
+ *
+ * Invalid elements are reported on the error output while the tree is built but never rejected:
+ * configurations in use rely on what such elements give.
  */
 #include "logging_lib/log_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+
+#include "common/trace.h"
 
 namespace Kestrova::LoggingLib::Filters {
 namespace {
+
+// Where `element` stands in the configuration, for the reports: the names from the outermost
+// section that is still alive down to the element, such as "Filter/And/Severity".
+std::string PathOf(const Xml::Section& element) {
+  std::string path = element.GetName();
+  for (std::shared_ptr<Xml::Section> parent = element.GetParent(); parent;
+       parent = parent->GetParent()) {
+    path.insert(0, parent->GetName() + "/");
+  }
+  return path;
+}
+
+// The number of child elements, whatever their names.
+unsigned CountChildren(const Xml::Section& element) {
+  unsigned count = 0;
+  element.ForEachChild([&count](const Xml::Section& /*child*/) { ++count; });
+  return count;
+}
 
 // The word at position i passes its own severity and every higher one of its group of four.
 uint8_t GroupMask(const Xml::Section& element, const char* child_name,
@@ -28,6 +52,10 @@
       return static_cast<uint8_t>((group_bits << i) & group_bits);
     }
   }
+  // The quotes around the text show a stray blank or an empty element.
+  KESTROVA_PRINT_ERROR(
+      "The log filter element '%1%' holds the unknown severity '%2%', which adds no severity.",
+      PathOf(*child), child->GetText());
   return 0;
 }
 
@@ -47,7 +75,24 @@
 Levels::Levels(const Xml::Section& element)
     : mask_(static_cast<uint8_t>(
           GroupMask(element, "Normal", {"Debug", "Info", "Event", "Raredump"}, 0x0F) |
-          GroupMask(element, "Errors", {"Warning", "Minor", "Major", "Critical"}, 0xF0))) {}
+          GroupMask(element, "Errors", {"Warning", "Minor", "Major", "Critical"}, 0xF0))) {
+  // The mask comes from the first child of each name, so any further child has no effect and is
+  // probably a mistake.
+  bool has_normal = false;
+  bool has_errors = false;
+  element.ForEachChild([&has_normal, &has_errors](const Xml::Section& child) {
+    const bool is_normal = child.GetName() == "Normal";
+    if (!is_normal && child.GetName() != "Errors") {
+      KESTROVA_PRINT_ERROR(
+          "The log filter element '%1%' is neither 'Normal' nor 'Errors' and has no effect.",
+          PathOf(child));
+    } else if (std::exchange(is_normal ? has_normal : has_errors, true)) {
+      KESTROVA_PRINT_ERROR(
+          "The log filter element '%1%' is repeated; only the first one has an effect.",
+          PathOf(child));
+    }
+  });
+}
 
 uint8_t Levels::LevelsFor(const std::shared_ptr<LogContextBase>& /*context*/) const {
   return mask_;
@@ -59,7 +104,12 @@
 
 Not::Not(const Xml::Section& element) {
   if (const std::shared_ptr<Xml::Section> only = element.GetOnlyChild()) {
+    // An unknown name leaves the child empty too; CreateFilter has reported it then.
     child_ = CreateFilter(*only);
+  } else {
+    KESTROVA_PRINT_ERROR(
+        "The log filter element '%1%' needs exactly one child but has %2%, so it passes nothing.",
+        PathOf(element), CountChildren(element));
   }
 }
 
@@ -133,7 +183,15 @@
     return std::make_shared<Not>(element);
   }
   if (name == "And") {
-    return std::make_shared<And>(element);
+    auto filter = std::make_shared<And>(element);
+    // Losing every condition opens the filter instead of closing it, which the reports on the
+    // children do not tell. An element written empty may mean just that and gets no report.
+    if (filter->GetChildren().empty() && CountChildren(element) > 0) {
+      KESTROVA_PRINT_ERROR(
+          "The log filter element '%1%' has no known child, so it passes everything.",
+          PathOf(element));
+    }
+    return filter;
   }
   if (name == "Or") {
     return std::make_shared<Or>(element);
@@ -141,6 +199,8 @@
   if (name == "Context") {
     return std::make_shared<Context>(element);
   }
+  KESTROVA_PRINT_ERROR("The log filter element '%1%' is unknown, so it gives no filter.",
+                       PathOf(element));
   // Collection::Add drops this null, and Not tests for it before using its child.
   return nullptr;
 }
